processBatches keeps the batch IDs as text only to get the run order, so its loop has to parse each ID back into a number before using it. Simplify this so the loop works with plain batch IDs. The batches must still run in exactly today's order.

processBatches starts with numbers from getUsedBatchIDs, copies them into idTexts, sorts that vector with Sorter::sortCollection and takes count from it. The numeric vector idNumbers is not in run order, so the loop goes back to idTexts[i - 1] and calls std::atoi on it. The text form is only a means of sorting, yet it stays alive into the loop. A reader has to connect the comment at the top of the function with a parse further down to see that the value is simply a batch ID.

I want the whole round trip in one small file-local function, inTextOrder, which takes the IDs and returns them as int32_t in the order of their texts. processBatches then holds a single vector, ids, from which it takes both count and the ID of each place. A plain numeric sort would be shorter, but it would run batch 2 before batch 10 and so change the order. A std::sort with a comparator on std::to_string would avoid the parsing, but it would restate an ordering rule that Sorter already owns. I therefore keep Sorter::sortCollection, and std::atoi moves next to the std::to_string call that it reverses.

Take the IDs 1, 2 and 10. Today idTexts becomes "1", "10", "2", and at i = 2 the loop parses "10" and gets 10. With the new function, ids is 1, 10, 2, and ids[1] is 10 directly. A negative ID such as -3 also survives the conversion in both forms, because std::atoi reads back whatever std::to_string writes for an int32_t. With no IDs, count is 0 and the loop body does not run.

The index i still counts from 1 through the sorted list, and an ID without files is still skipped after taking its place, so the numbering does not move. A test should pin down the order with IDs 1, 2 and 10, ideally with one of them having no checked rows, so that both the sequence and the skipped place are covered.

@@ -178,15 +178,22 @@
   return header + CRLF + CRLF + "Please wait while processing completes..." + CRLF + CRLF;
 }
 
+// The batch IDs in the order in which Sorter puts their decimal texts: 10 before 2.
+std::vector<int32_t> inTextOrder(const std::vector<int32_t>& ids) {
+  std::vector<std::string> texts;
+  for (int32_t id : ids) texts.push_back(std::to_string(id));
+  Sorter::sortCollection(texts);
+  std::vector<int32_t> sorted;
+  for (const std::string& text : texts) sorted.push_back(std::atoi(text.c_str()));
+  return sorted;
+}
+
 }  // namespace
 
 void BatchController::processBatches() {
-  // IDs are sorted as text and read back with atoi, so IDs 1, 2 and 10 run in the order 1, 10, 2.
-  std::vector<int32_t> idNumbers = getUsedBatchIDs();
-  std::vector<std::string> idTexts;
-  for (int32_t id : idNumbers) idTexts.push_back(std::to_string(id));
-  Sorter::sortCollection(idTexts);  // by text: 10 before 2
-  const size_t count = idTexts.size();
+  // Batches run in the order of their IDs' text, so IDs 1, 2 and 10 run in the order 1, 10, 2.
+  const std::vector<int32_t> ids = inTextOrder(getUsedBatchIDs());
+  const size_t count = ids.size();
   // Every batch of the run is built from runConfig, taken once before the loop.
   const std::shared_ptr<OrvaneConfig> runConfig = config->clone();
 
@@ -217,7 +224,7 @@
   // i counts places in the sorted ID list, so the header's [i/count], and the numbering in
   // outputNameFor, include skipped empty batches.
   for (size_t i = 1; i <= count; ++i) {
-    int32_t id = std::atoi(idTexts[i - 1].c_str());
+    const int32_t id = ids[i - 1];
     std::vector<std::string> files = getBatchFiles(id);
     if (files.empty()) continue;  // nothing is shown for an empty batch
 
